In the scanner tests, a token code that is neither a named token nor a printable character is cut down to one char when rendered. A wrong code can therefore look like a correct token such as ".". Such codes should be recognisable in the rendered text, so that a mismatch shows up.

The default branch of `token_name` assumes that any code without its own case is a single-character token, and it returns `std::string(1, char(code))`. Nothing checks that assumption. The parameter is an `int`, so the cast keeps only the low byte of a larger code, and different codes can end up with the same name. That matters in a helper whose result is probably compared with expected text: a scanner that returns a wrong code could still satisfy the expected row.

For example, code 1070 is 1024 plus 46, the code of '.', so the present line renders it as ".", exactly like the real '.' token. Code 1024 has a zero low byte and becomes a string holding one NUL character, which would also cut the text short wherever it is printed through a C string. With the new branch these two codes give "code(1070)" and "code(1024)", while '.' still gives "." and 0 still gives "END" through its own case.

I keep the character rendering for codes above ' ' and below 127, and write any other code as a decimal number inside "code(...)". Checking only for codes up to 255 would stop the truncation, but control characters and blanks would still come out as raw bytes that are hard to read in a failure message. A blank is a poor name in any case, since it probably also separates the tokens in the rendered line. I also prefer a readable name to an assertion inside the helper, because the ordinary comparison then fails and displays the offending number. Negative codes take the same path, so -1 becomes "code(-1)".

The comment in the default branch has to change, because it states the old assumption as a fact. A small table test should pin down both sides: '.' and '0' keep their characters, 0 and `TOK_NEQ` keep their names, and codes sharing a low byte with '.', '0' or 0 are told apart from them. I use 1024 as the offset because generated token codes normally start just above 256, so the sums should not collide with a real token.

@@ -37,9 +37,10 @@
     case 0:
       return "END";
     default:
-      // Any other code is a single-character token that is its own character, so '.' renders as
-      // ".".
-      return std::string(1, char(code));
+      // A single-character token is its own character, so '.' renders as ".". Any other code is
+      // written as a number: cut down to a char, it could pass for one of those tokens.
+      if (code > ' ' && code < 127) return std::string(1, char(code));
+      return "code(" + std::to_string(code) + ")";
   }
 }
 
@@ -83,6 +84,20 @@
 }
 
 }  // namespace
+
+// The rendering itself: a code must not pass for a token that shares its low byte.
+TEST(PiScanner, TokenNamesTellCodesApart) {
+  struct row {
+    int code;
+    const char* name;
+  } rows[] = {
+      {'.', "."},  {1024 + '.', "code(1070)"},
+      {'0', "0"},  {1024 + '0', "code(1072)"},
+      {0, "END"},  {1024, "code(1024)"},
+      {' ', "code(32)"},  {-1, "code(-1)"},  {TOK_NEQ, "!="},
+  };
+  for (const row& r : rows) EXPECT_EQ(token_name(r.code), r.name) << r.code;
+}
 
 TEST(PiScanner, TokensAndLocations) {
   struct row {
